Recordings and plans store their title, duration, tag and mode in JSON under the same keys and with the same rules, but the code that writes and reads these four fields is spelled out separately for each. The accepted mode range and the default tag are therefore stated twice, and a future change to one could easily miss the other. Please give these shared fields a single definition for writing and a single one for reading. Stored data must stay identical, and exactly the same records and plans must be accepted or rejected as today.

RecordJson and PlanJson each write a title, a duration, a tag and a mode. The keys are the same in both, and in both the duration is turned into text with QString::number on its count. RecordFrom and PlanFrom then read those four fields back, again each on its own. So every one of these keys appears in four functions, although the two stored shapes agree on what the fields mean.

The duplicated writing is only tedious, but the duplicated reading carries rules. RecordFrom rejects a mode below 0 or above 2, and PlanFrom repeats the same comparison on plan.mode. Both read a missing tag as -1, and both need a duration that parses as an integer string. If RecordMode ever gains a value, someone has to find both range checks. Missing one would mean that plans accept a mode which records refuse, or the reverse, and the compiler would not notice.

I want one writer and one reader for the shared part. SharedJson returns a QJsonObject holding the four fields, and ReadShared checks the duration and the mode and then fills the four members. RecordJson and PlanJson start from SharedJson and insert their own keys. RecordFrom and PlanFrom call ReadShared and keep only the checks that are theirs.

The two types have no common base. QK::RecordTime and Plan both have members called title, duration, tag and mode, but the mode of a record is the enum QK::RecordMode, while the mode of a plan is a plain int. One option is a small intermediate struct that both sides copy into and out of. That would bring back the field-by-field copying in each reader, which is half of what I am trying to get rid of. Moving the fields into a shared base would mean changing headers that the rest of the program uses, which is far too much for this purpose.

Function templates fit better, because the member names already match. The mode is the only member whose type differs. For writing, static_cast<int>(item.mode) handles both the enum and the int. For reading, static_cast<decltype(item.mode)>(mode) gives a QK::RecordMode for a record and an int for a plan. The range check runs on the int before that cast, so no value outside 0..2 is ever turned into an enum, just as in RecordFrom today.

Not everything that looks shared is shared. Both shapes have a start key, but a record stores a microsecond count there, while a plan stores wall-clock text, so start has to stay with each type. The empty title is the other difference: PlanFrom refuses it and RecordFrom does not. ReadShared therefore only reads the title, and PlanFrom tests plan.title.isEmpty() afterwards. In the condition, the ReadShared call has to come before that test, because it is what fills plan.title; the left-to-right evaluation of || guarantees this order.

Take a stored record with title "Standup", start "1000000", duration "60000000", tag 4 and mode 3. Today start and duration both parse, mode is 3, and the mode > 2 comparison makes RecordFrom return std::nullopt. With the shared reader, start parses, ReadShared finds the same 3 above 2 and returns false, and RecordFrom again returns std::nullopt. With mode 2 and no tag key, both forms give a record with tag -1 and the enum value for 2.

Now take a plan whose title is empty but whose mode is 1 and whose other fields are all valid. Today plan.title.isEmpty() rejects it. In the new form ReadShared succeeds, since it has no opinion about titles, and the isEmpty() test right after it rejects the plan. A record with an empty title and a mode of 1 is accepted both before and after, provided its start and duration parse. When ReadShared fails it leaves its target untouched, and neither caller hands out that target anyway.

The stored bytes must not move either, because saved plans depend on them and plan books are probably compared in their encoded form. Keys are now inserted in a different order than in the present initializer lists, for example rule after the four shared ones. That has no effect on the output, because QJsonObject keeps its members sorted by key rather than by insertion. The values themselves are built with the same expressions as before.

A test should pin the behaviour at the level of EncodePlans and DecodePlans, which are what the header offers. I would encode a book with one plan and one imported record, decode it and check that encoding it again gives the same bytes. I would also change the mode to -1 and to 3, and the duration to a JSON number, once in the plan and once in the record, and expect rejection each time. An empty title should be refused in the plan and accepted in the record, since that is the difference a careless merge would lose.

@@ -75,29 +75,46 @@
     return ok ? std::optional<long long>(micros) : std::nullopt;
 }
 
+// The fields that a record and a plan store alike, under the same keys.
+template <typename T>
+QJsonObject SharedJson(const T& item) {
+    return {{QStringLiteral("title"), item.title},
+            {QStringLiteral("duration"), QString::number(item.duration.count())},
+            {QStringLiteral("tag"), item.tag},
+            {QStringLiteral("mode"), static_cast<int>(item.mode)}};
+}
+
+// Reads what SharedJson writes. A missing or non-integer duration, or a mode outside 0..2, gives
+// false and leaves `item` as it was; a missing tag reads as -1.
+template <typename T>
+bool ReadShared(const QJsonObject& json, T& item) {
+    const auto duration = MicrosFrom(json.value(QStringLiteral("duration")));
+    const int mode = json.value(QStringLiteral("mode")).toInt(-1);
+    if (!duration || mode < 0 || mode > 2) {
+        return false;
+    }
+    item.title = json.value(QStringLiteral("title")).toString();
+    item.duration = Time::Microseconds(*duration);
+    item.tag = json.value(QStringLiteral("tag")).toInt(-1);
+    item.mode = static_cast<decltype(item.mode)>(mode);
+    return true;
+}
+
 QJsonObject RecordJson(const QK::RecordTime& record) {
-    return {{QStringLiteral("title"), record.title},
-            {QStringLiteral("start"), Micros(record.startTime)},
-            {QStringLiteral("duration"), QString::number(record.duration.count())},
-            {QStringLiteral("tag"), record.tag},
-            {QStringLiteral("mode"), static_cast<int>(record.mode)}};
+    QJsonObject json = SharedJson(record);
+    json.insert(QStringLiteral("start"), Micros(record.startTime));
+    return json;
 }
 
 // A missing or non-integer start or duration, or a mode outside 0..2, rejects the record; a
 // missing tag reads as -1.
 std::optional<QK::RecordTime> RecordFrom(const QJsonObject& json) {
     const auto start = MicrosFrom(json.value(QStringLiteral("start")));
-    const auto duration = MicrosFrom(json.value(QStringLiteral("duration")));
-    const int mode = json.value(QStringLiteral("mode")).toInt(-1);
-    if (!start || !duration || mode < 0 || mode > 2) {
+    QK::RecordTime record;
+    if (!start || !ReadShared(json, record)) {
         return std::nullopt;
     }
-    QK::RecordTime record;
-    record.title = json.value(QStringLiteral("title")).toString();
     record.startTime = Time::TimePoint(Time::Microseconds(*start));
-    record.duration = Time::Microseconds(*duration);
-    record.tag = json.value(QStringLiteral("tag")).toInt(-1);
-    record.mode = static_cast<QK::RecordMode>(mode);
     return record;
 }
 
@@ -106,17 +123,15 @@
     for (const QDateTime& exception : plan.exceptions) {
         exceptions.append(WallText(exception));
     }
-    return {{QStringLiteral("title"), plan.title},
-            {QStringLiteral("rule"), plan.rule},
-            {QStringLiteral("start"), WallText(plan.start)},
-            {QStringLiteral("zone"), plan.zone},
-            {QStringLiteral("exceptions"), exceptions},
-            {QStringLiteral("duration"), QString::number(plan.duration.count())},
-            {QStringLiteral("tag"), plan.tag},
-            {QStringLiteral("mode"), plan.mode},
-            {QStringLiteral("uid"), plan.uid},
-            {QStringLiteral("source"), plan.source},
-            {QStringLiteral("placedUntil"), Micros(plan.placedUntil)}};
+    QJsonObject json = SharedJson(plan);
+    json.insert(QStringLiteral("rule"), plan.rule);
+    json.insert(QStringLiteral("start"), WallText(plan.start));
+    json.insert(QStringLiteral("zone"), plan.zone);
+    json.insert(QStringLiteral("exceptions"), exceptions);
+    json.insert(QStringLiteral("uid"), plan.uid);
+    json.insert(QStringLiteral("source"), plan.source);
+    json.insert(QStringLiteral("placedUntil"), Micros(plan.placedUntil));
+    return json;
 }
 
 // The rule is re-parsed on every load, and the stored text is replaced by ParseRule's normalized
@@ -125,17 +140,13 @@
 // unknown.
 std::optional<Plan> PlanFrom(const QJsonObject& json) {
     Plan plan;
-    plan.title = json.value(QStringLiteral("title")).toString();
     QString error;
     const auto rule = ParseRule(json.value(QStringLiteral("rule")).toString(), error);
     plan.start = WallFromText(json.value(QStringLiteral("start")).toString());
     plan.zone = json.value(QStringLiteral("zone")).toString();
-    const auto duration = MicrosFrom(json.value(QStringLiteral("duration")));
     const auto placed = MicrosFrom(json.value(QStringLiteral("placedUntil")));
-    plan.mode = json.value(QStringLiteral("mode")).toInt(-1);
-    if (plan.title.isEmpty() || !rule || !plan.start.isValid() || !duration || !placed ||
-        plan.mode < 0 || plan.mode > 2 ||
-        (!plan.zone.isEmpty() && !QTimeZone(plan.zone.toUtf8()).isValid())) {
+    if (!ReadShared(json, plan) || plan.title.isEmpty() || !rule || !plan.start.isValid() ||
+        !placed || (!plan.zone.isEmpty() && !QTimeZone(plan.zone.toUtf8()).isValid())) {
         return std::nullopt;
     }
     plan.rule = *rule;
@@ -145,8 +156,6 @@
             return std::nullopt;
         }
     }
-    plan.duration = Time::Microseconds(*duration);
-    plan.tag = json.value(QStringLiteral("tag")).toInt(-1);
     plan.uid = json.value(QStringLiteral("uid")).toString();
     plan.source = json.value(QStringLiteral("source")).toString();
     plan.placedUntil = Time::TimePoint(Time::Microseconds(*placed));
